Loading a scene in Single mode from a file that is valid JSON but has no "objects" list unloads everything and leaves an empty scene. A scene should be fully checked before anything is unloaded for it, and LoadScene should return false for a broken file inside a frame too.

Asynchronous loads should also finish reading early. Today a held load still reads its templates on activation, and loads queued behind it are not read at all. Every queued scene should be read with its templates at the next Advance, reporting broken or empty files and, once per scene, unusable templates. Clearing the template cache afterwards should not affect that scene.

The check in Activate is too weak for what follows it. It parses the text and refuses only when the result is discarded, which means a syntax error. After that, Single mode flushes destroyed objects and unloads scenes until the list is empty. Only then does BuildScene parse the same text a second time and ask whether it is an object with an "objects" array. By that point there is nothing to go back to.

Take a file that contains just {}. Today the parse succeeds, so Activate unloads all scenes, creates a new one under the requested name and makes it active. BuildScene then logs the broken scene file message and returns false. The caller is told that the load failed, yet the player is left in an empty world. Under the new lines ParseScene refuses {} before Activate is reached, so the return value is still false and the message is the same, but the scenes that were loaded stay loaded.

The asynchronous path has a related problem with timing. Advance reads the scene text, sets progress to 0.9 and returns if allowSceneActivation is false. Someone who holds a load back behind a fade expects the slow part to be over at 0.9. In fact only the text is in memory at that point. Both parses happen at activation, and so does the loading of any template that is not cached yet, because Build asks Templates_Load for each one as it meets it.

The queue makes this worse. The loop looks only at the front entry and returns while that entry is waiting, so a second load behind a held one is not read and its progress stays at 0. The header says that the file is read on the first frame after the request, so the current behaviour does not keep that promise for anything but the front of the queue.

All of this has one cause: no value stands for a scene that has been read and found usable. The code passes raw text around, and each stage checks it again for itself. I introduce SceneFile, which holds the source path, the parsed JSON and the templates loaded ahead. ParseScene is the only place that creates one, and it does so only when the object list exists. Activate then takes a SceneFile and no longer needs a failure path, so it returns nothing.

The smallest fix would be to repeat the "objects" test inside Activate. That would save the old scenes, but it would keep the double parse and leave the template reads at activation. It would also put the same condition in two places that can drift apart. Moving the check to the point where the text is parsed solves both problems with one condition, and BuildScene can share it for callers that bring their own text.

The parsed file has to wait somewhere until activation. AsyncOperation keeps m_text for this, but I do not want to change the header for an internal detail. Pending therefore holds PendingScene entries, each pairing the operation with its SceneFile. The m_text member becomes idle, and it can go the next time the header is touched. When an entry leaves the queue it is moved into a local variable, so the operation and the JSON that pending component properties point into both survive the whole build, even if a hook queues more loads and the vector reallocates.

For the templates I considered simply warming TemplateCache at read time. That fails in two cases. Templates::ClearCache may run between reading and activation, and failed templates are not cached, so a missing one would be read and logged again during the build. Instead, CollectTemplates returns a set that belongs to the scene and records failures as null. FindTemplate consults that set first and falls back to Templates_Load for loaders that have no set, or whose set lacks the path. As a result a scene is built from the templates as they were when it was read, which matches how its own file is treated.

Recording failures changes the log slightly. If a scene uses a missing template in three places, the present lines ask Templates_Load three times and get three warnings. With the set, the warning appears once, when the scene is read, and the three entries are then left out quietly. That seems the better report, since the second and third lines carry no new information. Loads that never go through the collecting step, such as a direct BuildScene call, keep warning on each use.

CollectTemplates has to agree with Build about what counts. An object with "template" contributes that template and nothing else, because Build does not read children beside it; otherwise its children are visited. I use an explicit list of nodes instead of recursion, and each template path is entered only once. A template that refers to itself is therefore found a second time, skipped, and the walk ends without needing a depth limit. Build keeps its own limit for the objects it creates.

LoadScene inside a frame also deserves attention. Today it reads the text only to report a missing file, throws it away and lets Advance read it again, and it returns true even for a file that cannot be parsed. Now it parses and checks the file right away, returns false if it is broken, and otherwise leaves the SceneFile in the queue entry it has just added. Advance takes that file instead of reading it again and only collects the templates. True still means queued, not loaded.

In Advance, the reading step runs over the entire queue at the start of every turn, not once before the loop. Hooks and completion callbacks from one activation may request another load, and such a load is currently read and activated in the same call. Repeating the step keeps that true, and m_read ensures that an entry already read is skipped. Activation itself still follows the order of request, because only the front entry is examined for allowSceneActivation.

An empty scene file is a small case that also improves. Today Advance treats empty text as a sign that the read failed, so a file that exists but has no content completes without any message. With the new lines the empty text goes through ParseScene, fails to parse and is logged as broken. The operation still completes and its callbacks still run, as they do for a missing file.

A test should load a good scene, then call LoadScene on a file holding {} and expect false with the first scene still active and its objects alive. Another should queue two loads with the first one held, call Advance, and expect both to report 0.9. It should then clear the template cache, replace a template file on disk, allow activation and find the earlier template's objects in the scene. A third should call LoadScene for a broken file inside a frame and expect false.

@@ -2,10 +2,11 @@
  * Builds object trees from JSON templates and scene files, and loads and unloads scenes.
  * SceneLoader works in two stages: Build creates objects and components while World's suspendHooks
  * holds back their hooks, then Finish loads the component properties and wakes what is active.
- * Templates and scenes both use it in the order Build, AddRoot, Finish. Scene changes requested
- * inside a frame are queued, and Advance carries out the unloads first and then the loads in order
- * of request. Factories, the template cache and the queues are function-local statics, while the
- * scenes themselves live in World.
+ * Templates and scenes both use it in the order Build, AddRoot, Finish. A scene file is parsed and
+ * checked into a SceneFile before anything is unloaded for it. Scene changes requested inside a
+ * frame are queued, and Advance carries out the unloads first, then reads the queued scenes with
+ * their templates, and activates them in order of request. Factories, the template cache and the
+ * queues are function-local statics, while the scenes themselves live in World.
  */
 #include "engine/core/Scene.h"
 
@@ -32,13 +33,32 @@
   };
   return factories;
 }
-// Shared pointers let a loader keep using a parsed template after the cache has been cleared.
-std::map<std::string, std::shared_ptr<const json>, std::less<>>& TemplateCache() {
-  static std::map<std::string, std::shared_ptr<const json>, std::less<>> cache;
+// Parsed templates by resource path. Shared pointers let a loader keep using a parsed template after
+// the cache has been cleared.
+using TemplateSet = std::map<std::string, std::shared_ptr<const json>, std::less<>>;
+TemplateSet& TemplateCache() {
+  static TemplateSet cache;
   return cache;
 }
-std::vector<std::shared_ptr<AsyncOperation>>& Pending() {
-  static std::vector<std::shared_ptr<AsyncOperation>> pending;
+// A scene file that has been parsed and found to hold an object list. Only ParseScene makes one, so
+// code that is given a SceneFile need not check it again.
+struct SceneFile {
+  std::string source;  // resource path, for log lines
+  json root;
+  // Templates loaded ahead of the build; null marks one that failed to load and was logged then.
+  // Empty when nothing was loaded ahead.
+  TemplateSet templates;
+
+  const json& Objects() const { return root.at("objects"); }
+};
+// A requested load and, once it has been read, its file. The file stays null when it is missing or
+// broken.
+struct PendingScene {
+  std::shared_ptr<AsyncOperation> operation;
+  std::unique_ptr<SceneFile> file;
+};
+std::vector<PendingScene>& Pending() {
+  static std::vector<PendingScene> pending;
   return pending;
 }
 constexpr int kMaxDepth = 64;  // nesting bound for object trees and templates inside templates
@@ -80,7 +100,10 @@
 
 class SceneLoader {
  public:
-  explicit SceneLoader(std::string source, bool isTemplate) : m_context(std::make_shared<LoadContext>()) {
+  // templates holds what was loaded ahead for this file and must outlive the loader; null when
+  // nothing was.
+  explicit SceneLoader(std::string source, bool isTemplate, const TemplateSet* templates = nullptr)
+      : m_context(std::make_shared<LoadContext>()), m_templates(templates) {
     m_context->m_source = std::move(source);
     m_context->m_isTemplate = isTemplate;
     // A counter rather than a flag, because loaders nest when a file uses templates.
@@ -109,10 +132,12 @@
         LogError("[Scene] " + m_context->m_source + ": \"template\" is not a text");
         return nullptr;
       }
-      auto data = Templates_Load(t->get<std::string>());
+      const std::string path = t->get<std::string>();
+      auto data = FindTemplate(path);
       if (!data) return nullptr;
-      // The template's own references resolve inside the template.
-      SceneLoader inner(t->get<std::string>(), true);
+      // The template's own references resolve inside the template. Templates nested in it were
+      // loaded ahead together with it, so the inner loader looks in the same set.
+      SceneLoader inner(path, true, m_templates);
       go = inner.Build(*data, parent, scene, depth + 1);
       // Pending loads keep inner's context alive and resolve their paths through it, so it needs
       // its root even though inner itself is about to go.
@@ -208,6 +233,34 @@
     }
   }
 
+  // Loads every template that Build would use for this list of objects, including those reached
+  // through other templates. One that cannot be loaded is logged and entered as null.
+  static TemplateSet CollectTemplates(const json& objects) {
+    TemplateSet found;
+    // Nodes still to visit. They point into objects or into templates that found keeps alive.
+    std::vector<const json*> open;
+    for (const json& node : objects) open.push_back(&node);
+    while (!open.empty()) {
+      const json& node = *open.back();
+      open.pop_back();
+      // Wrong shapes are passed over silently here, since Build reports them.
+      if (!node.is_object()) continue;
+      if (auto t = node.find("template"); t != node.end()) {
+        if (!t->is_string()) continue;
+        // Each path is entered once, so the walk also ends for a template that contains itself.
+        auto [entry, added] = found.emplace(t->get<std::string>(), nullptr);
+        if (!added) continue;
+        entry->second = Templates_Load(entry->first);
+        if (entry->second) open.push_back(entry->second.get());
+        // As in Build, children beside "template" are not read.
+        continue;
+      }
+      if (auto children = node.find("children"); children != node.end() && children->is_array())
+        for (const json& child : *children) open.push_back(&child);
+    }
+    return found;
+  }
+
   // Returns shared parsed data, or null after logging. Failures are not cached, so a template that
   // was missing or broken is read again on the next request.
   static std::shared_ptr<const json> Templates_Load(const std::string& path) {
@@ -290,7 +343,16 @@
     m_pending.push_back({Handle<Component>(raw), &c, m_context});
   }
 
+  // The template as it was loaded ahead, or else from the cache or its file. Null when it cannot be
+  // used; a failure recorded in the set was logged when the set was made.
+  std::shared_ptr<const json> FindTemplate(const std::string& path) const {
+    if (m_templates)
+      if (auto it = m_templates->find(path); it != m_templates->end()) return it->second;
+    return Templates_Load(path);
+  }
+
   std::shared_ptr<LoadContext> m_context;
+  const TemplateSet* m_templates;
   std::vector<PendingLoad> m_pending;
   std::vector<std::shared_ptr<const json>> m_keep;  // template data the pending properties point into
   bool m_finished = false;
@@ -329,6 +391,7 @@
 bool Templates::Exists(std::string_view path) {
   return ResolveAssetPath(path, ".json").has_value();
 }
+// A queued scene that Advance has already read keeps its own templates and is built from those.
 void Templates::ClearCache() {
   TemplateCache().clear();
 }
@@ -409,30 +472,44 @@
   return out;
 }
 
-bool SceneManager::BuildScene(Scene& scene, std::string_view jsonText, std::string_view source) {
-  json parsed = json::parse(jsonText, nullptr, false);
+namespace {
+// Null after logging when the text is not a scene with an object list.
+std::unique_ptr<SceneFile> ParseScene(std::string_view text, std::string source) {
+  json parsed = json::parse(text, nullptr, false);
   // A failed parse is not an object either, so find runs only on a real one.
   auto objects = parsed.is_object() ? parsed.find("objects") : parsed.end();
   if (parsed.is_discarded() || !parsed.is_object() || objects == parsed.end() || !objects->is_array()) {
-    LogError("[Scene] broken scene file " + std::string(source));
-    return false;
-  }
-  SceneLoader loader(std::string(source), false);
-  // Unusable entries come back null and AddRoot skips them, so true means the file had an object
-  // list, not that each entry was built.
-  for (const json& node : *objects) loader.AddRoot(loader.Build(node, nullptr, &scene, 0));
+    LogError("[Scene] broken scene file " + source);
+    return nullptr;
+  }
+  auto file = std::make_unique<SceneFile>();
+  file->source = std::move(source);
+  file->root = std::move(parsed);
+  return file;
+}
+
+// Reads and checks the file of the named scene; null after logging when it is missing or broken.
+// Touches no scene in World, so it may run inside a frame and long before the activation.
+std::unique_ptr<SceneFile> ReadScene(const std::string& name) {
+  const std::string path = "Scenes/" + name;
+  auto text = LoadAssetText(path, ".json");
+  if (!text) {
+    LogError("[Scene] no scene \"" + name + "\"");
+    return nullptr;
+  }
+  return ParseScene(*text, path + ".json");
+}
+
+// The file must stay alive until this returns, as pending component properties point into it.
+void BuildObjects(const SceneFile& file, Scene& scene) {
+  SceneLoader loader(file.source, false, &file.templates);
+  // Unusable entries come back null and AddRoot skips them.
+  for (const json& node : file.Objects()) loader.AddRoot(loader.Build(node, nullptr, &scene, 0));
   loader.Finish();
-  return true;
-}
-
-namespace {
-bool Activate(const std::string& name, LoadSceneMode mode, const std::string& text) {
-  // Checked before anything is unloaded, so text that is not JSON leaves the current scenes in
-  // place.
-  if (json::parse(text, nullptr, false).is_discarded()) {
-    LogError("[Scene] broken scene file Scenes/" + name + ".json");
-    return false;
-  }
+}
+
+// Takes a file that is already checked, so the current scenes are never unloaded for a broken one.
+void Activate(const std::string& name, LoadSceneMode mode, const SceneFile& file) {
   World& world = World::Get();
   // Needs to run outside a frame: only there does UnloadScene erase at once, which is what lets
   // the loop reach an empty list.
@@ -442,32 +519,41 @@
   }
   Scene& scene = SceneManager::CreateScene(name);
   if (mode == LoadSceneMode::Single) world.activeScene = &scene;
-  return SceneManager::BuildScene(scene, text, "Scenes/" + name + ".json");
+  BuildObjects(file, scene);
 }
 }  // namespace
+
+// True means the file had an object list, not that each entry was built.
+bool SceneManager::BuildScene(Scene& scene, std::string_view jsonText, std::string_view source) {
+  auto file = ParseScene(jsonText, std::string(source));
+  if (!file) return false;
+  BuildObjects(*file, scene);
+  return true;
+}
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
   op->m_name = std::string(name);
   op->m_mode = mode;
-  Pending().push_back(op);
+  Pending().push_back({op, nullptr});
   return op;
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  auto text = LoadAssetText("Scenes/" + std::string(name), ".json");
-  if (!text) {
-    LogError("[Scene] no scene \"" + std::string(name) + "\"");
-    return false;
-  }
+  const std::string key(name);
+  // A missing or broken file is reported right away, inside a frame as well as outside.
+  auto file = ReadScene(key);
+  if (!file) return false;
   // Inside a frame the old scene's objects may be running: switch at the end of the frame.
   if (detail::InFrame()) {
-    // The text read above only serves to report a missing scene right away; Advance reads the file
-    // again. True here means queued, not yet loaded.
     LoadSceneAsync(name, mode);
+    // The request just made is the last entry. It takes the parsed file along, so Advance need not
+    // read it again. True here means queued, not yet loaded.
+    Pending().back().file = std::move(file);
     return true;
   }
-  return Activate(std::string(name), mode, *text);
+  Activate(key, mode, *file);
+  return true;
 }
 
 void detail::ResetScenes() {
@@ -492,24 +578,32 @@
       }
   auto& pending = Pending();
   while (!pending.empty()) {
-    auto op = pending.front();
-    // Read only once, even when the operation waits over several calls for permission to activate;
-    // progress stays at 0.9 meanwhile.
-    if (!op->m_read) {
-      op->m_read = true;
-      auto text = LoadAssetText("Scenes/" + op->m_name, ".json");
-      if (!text) LogError("[Scene] no scene \"" + op->m_name + "\"");
-      op->m_text = text.value_or("");
-      op->m_progress = 0.9f;
-    }
-    if (!op->allowSceneActivation) return;  // later loads queue behind this one
-    // Removed before activation, as hooks run there may queue further loads; the local op keeps
-    // the operation alive.
+    // The whole queue is read, also what waits behind the front entry, so that activation finds
+    // its data in memory. This repeats on each turn, because hooks and callbacks of the turn before
+    // may have queued more.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      auto reading = pending[i].operation;
+      // Read only once, even when the operation waits over several calls for permission to
+      // activate; progress stays at 0.9 meanwhile.
+      if (reading->m_read) continue;
+      reading->m_read = true;
+      // Already there when LoadScene queued the request.
+      auto file = std::move(pending[i].file);
+      if (!file) file = ReadScene(reading->m_name);
+      if (file) file->templates = SceneLoader::CollectTemplates(file->Objects());
+      pending[i].file = std::move(file);
+      reading->m_progress = 0.9f;
+    }
+    if (!pending.front().operation->allowSceneActivation) return;  // later loads queue behind this one
+    // Removed before activation, as hooks run there may queue further loads; the local entry keeps
+    // the operation and its file alive.
+    PendingScene next = std::move(pending.front());
     pending.erase(pending.begin());
-    // A failed read leaves the text empty: nothing is activated, yet the operation still completes
-    // and its callbacks run.
-    if (!op->m_text.empty()) Activate(op->m_name, op->m_mode, op->m_text);
-    op->m_text.clear();
+    auto& op = next.operation;
+    // A failed read leaves no file: nothing is activated, yet the operation still completes and its
+    // callbacks run.
+    if (next.file) Activate(op->m_name, op->m_mode, *next.file);
+    next.file.reset();
     op->m_progress = 1.0f;
     // Set before the callbacks, so one that calls OnCompleted again runs its function at once
     // instead of adding to a finished list.
